The tests that run many rounds of transfers spend avoidable time on host memory. Each round allocates a new vector for the bytes it writes and another for the bytes it reads back. The expected bytes are also written twice over: once as zeroes, then one at a time. In the test where several threads wait for one transfer, that means 1 MiB vectors on every pass. Make preparing a round's bytes cheap, so that these loops spend their time in the runtime under test. The bytes, the checks and the number of rounds must stay as they are.

Expected builds the bytes a round writes. It constructs a vector of size elements, which sets every byte to zero, and then a loop assigns the fill value to every index. A second loop puts the ramp over the first 16 bytes. So each call allocates, writes the whole range twice and touches the first 16 bytes a third time. The zeroes are never read, which makes the first pass pure waste.

The byte loop is probably slower than it looks. The elements are uint8_t, an unsigned character type, and a store through such a type may alias the vector's own pointers. The compiler may therefore have to reload the data pointer on each iteration and may not turn the loop into a block fill. I have not measured this, but the value stored does not depend on i, so the loop is a block fill by meaning and should be written as one.

The second cost is where the vectors live. RunRound, the out-of-order queue test, the several-waiters test and the destructor-callback test each create an expected or source vector and a back vector inside the round. Both are freed at the end of the round, and the next round asks for the same sizes again. In the three tests with a thread per loop, the threads also do this at the same time, so they meet in the allocator instead of in the runtime they are meant to stress.

The several-waiters test shows it most clearly. There kSize is 1 << 20 and kRounds is 6, so today the loop makes 12 vectors of 1 MiB. Per round it writes 1 MiB of zeroes into source, 1 MiB of fill bytes over them and 1 MiB of zeroes into back. With storage kept across rounds there are two allocations for the whole loop, and each round writes 1 MiB into each vector once.

For the fill I use assign with a count and a value. On an empty vector it allocates and fills in a single pass, and on a vector that already has the capacity it only overwrites. That one call serves both uses: Expected, which still returns a fresh vector for code that needs its bytes once, and the loops, which hand in the same vector again. Resizing and then calling std::fill would bring back the zero pass for every fresh vector.

The values have to come out identical, because the checks compare whole vectors. For thread 1 in round 3 the fill byte is 0x40 + 16 + 3, which is 0x53, and byte 2 of the ramp is 14 + 1 + 3, which is 18. For thread 2 in round 5 the fill byte is 0x65, and byte 0 of the ramp is 7. Both versions evaluate the same two expressions, and the ramp still goes in after the fill, so index 16 is the first byte that keeps the fill value.

I keep the two vectors of a loop together in a small struct with one call that starts a round. The alternative is two bare vectors before each loop and two statements inside it, repeated in four places. The danger there is that somebody later drops the clearing of back in one of them. With a single call, preparing the expected bytes and clearing the read-back bytes cannot be separated.

Clearing back is not optional. A fresh vector starts as zeroes, so a read that wrote nothing fails the comparison today. If the storage were reused uncleared, back would still hold the previous round's bytes. The fill byte does change with r % 16, so most stale contents would be caught anyway, but I do not want the strength of the check to rest on that pattern. Setting the bytes to zero each round keeps the starting state exactly what it is now, at the price of one block fill.

Reuse is only sound if no command still uses the bytes when the next round begins. RunRound ends its transfers with a blocking read and checks that the fill, write, launch, copy and unmap events are all CL_COMPLETE, so its bytes are free by then. In the out-of-order test the round's blocking read waits for the marker, which probably stands behind the rest of that thread's chain. The buffers made with CL_MEM_COPY_HOST_PTR copy the source bytes at creation, so they do not refer to them later.

The other two tests use a non-blocking read into back, gated by a user event. A round there must wait for that read before it ends, and this should be confirmed in the remainder of each loop. It is already a requirement, though: back is destroyed at the end of each round today, so a read that outlived its round would write into freed memory. Longer-lived storage makes that situation no worse.

Scope matters for the threads. Each thread's storage is a local of its own lambda, declared just before its loop, so no two threads share a vector and no lock is needed. RunRound receives it by reference as an additional parameter, because the function is called once per round and cannot keep anything itself. A thread_local inside RunRound would also work, but it would hide the lifetime of memory that commands in flight may point at.

No new test is needed, because the existing comparisons already pin what matters: every round still compares back with the expected bytes, and both start each round with the same contents as before. I leave the thread counts, the rounds and the creation of buffers per round alone. Creating and releasing those objects is probably part of what the tests exercise, whereas the host vectors are only scaffolding around it.

@@ -32,14 +32,37 @@
 
 const char kSource[] = "__kernel void touch(__global uint* p, uint v) { p[get_global_id(0)] = v; }";
 
-// The bytes thread t writes in round r: a fill pattern, with a ramp over the first 16 bytes.
+// Sets bytes to what thread t writes in round r: a fill pattern, with a ramp over the first 16
+// bytes. A vector that has room for the size keeps its memory.
+void SetExpected(std::vector<uint8_t>& bytes, size_t size, int t, int r)
+{
+	bytes.assign(size, static_cast<uint8_t>(0x40 + 16 * t + r % 16));
+	for (size_t i = 0; i < 16; i++) bytes[i] = static_cast<uint8_t>(i * 7 + t + r);
+}
+
+// The bytes thread t writes in round r, in a vector of their own.
 std::vector<uint8_t> Expected(size_t size, int t, int r)
 {
-	std::vector<uint8_t> bytes(size);
-	for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(0x40 + 16 * t + r % 16);
-	for (size_t i = 0; i < 16; i++) bytes[i] = static_cast<uint8_t>(i * 7 + t + r);
+	std::vector<uint8_t> bytes;
+	SetExpected(bytes, size, t, r);
 	return bytes;
 }
+
+// The host memory of a loop of rounds, allocated by its first round and used again by the others.
+// A round begins only once no command uses the bytes of the round before.
+struct RoundBytes
+{
+	// The bytes thread t writes in round r, and zeroes where they are read back: what an earlier
+	// round read never passes for this round's.
+	void Begin(size_t size, int t, int r)
+	{
+		SetExpected(expected, size, t, r);
+		back.assign(size, 0);
+	}
+
+	std::vector<uint8_t> expected;
+	std::vector<uint8_t> back;
+};
 
 // An event one thread hands to its neighbour: the slot holds one reference of its own.
 class EventSlot
@@ -167,11 +190,13 @@
 // One round of one thread: a fill and a write of its private buffer, a launch on it, a copy into its
 // part of the shared buffer after the neighbour's last copy, a blocking map of the private buffer
 // and a blocking read of the shared part; what both show is checked. The copy is published for
-// the next neighbour.
+// the next neighbour. The host bytes are the thread's, kept from round to round: every command that
+// uses them is complete when the round ends.
 void RunRound(cl_command_queue q, cl_kernel k, cl_mem own, cl_mem shared, size_t size, int t, int r,
-              EventSlot& neighbour, EventSlot& mine)
-{
-	const std::vector<uint8_t> expected = Expected(size, t, r);
+              EventSlot& neighbour, EventSlot& mine, RoundBytes& bytes)
+{
+	bytes.Begin(size, t, r);
+	const std::vector<uint8_t>& expected = bytes.expected;
 	cl_event before = neighbour.Take();
 	const cl_uint waits = before != nullptr ? 1 : 0;
 	const cl_event* wait = before != nullptr ? &before : nullptr;
@@ -189,7 +214,7 @@
 	ASSERT_NE(mapped, nullptr);
 	EXPECT_EQ(std::memcmp(mapped, expected.data(), size), 0) << "thread " << t << " round " << r << ": map";
 	ASSERT_EQ(clEnqueueUnmapMemObject(q, own, mapped, 0, nullptr, &unmap), CL_SUCCESS);
-	std::vector<uint8_t> back(size, 0);
+	std::vector<uint8_t>& back = bytes.back;
 	ASSERT_EQ(clEnqueueReadBuffer(q, shared, CL_TRUE, t * size, size, back.data(), 1, &copy, nullptr), CL_SUCCESS);
 	EXPECT_EQ(back, expected) << "thread " << t << " round " << r << ": shared part";
 	for (cl_event e : {fill, write, launch, copy, unmap}) EXPECT_EQ(IcdEventStatus(e), CL_COMPLETE);
@@ -219,9 +244,10 @@
 			cl_command_queue q = Queue();
 			cl_mem own = Buffer(kSize);
 			cl_kernel k = Kernel(own);
+			RoundBytes bytes;
 			for (int r = 0; r < kRounds && !testing::Test::HasFatalFailure(); r++)
 			{
-				RunRound(q, k, own, shared, kSize, t, r, slots[(t + 1) % kThreads], slots[t]);
+				RunRound(q, k, own, shared, kSize, t, r, slots[(t + 1) % kThreads], slots[t], bytes);
 			}
 			EXPECT_EQ(clFinish(q), CL_SUCCESS);
 			EXPECT_EQ(clReleaseKernel(k), CL_SUCCESS);
@@ -264,9 +290,12 @@
 			threads.emplace_back([&, t] {
 				cl_mem own = Buffer(kSize);
 				cl_kernel k = Kernel(own);
+				// A round ends with a blocking read after its chain: the next one may use the bytes again.
+				RoundBytes bytes;
 				for (int r = 0; r < kRounds; r++)
 				{
-					const std::vector<uint8_t> expected = Expected(kSize, t, r);
+					bytes.Begin(kSize, t, r);
+					const std::vector<uint8_t>& expected = bytes.expected;
 					const cl_uint pattern = expected[16] * 0x01010101u;
 					cl_event fill = nullptr, write = nullptr, launch = nullptr, copy = nullptr, marker = nullptr;
 					ASSERT_EQ(clEnqueueFillBuffer(q, own, &pattern, sizeof(pattern), 0, kSize, 0, nullptr, &fill),
@@ -282,7 +311,7 @@
 					{
 						ASSERT_EQ(clEnqueueBarrierWithWaitList(q, 0, nullptr, nullptr), CL_SUCCESS);
 					}
-					std::vector<uint8_t> back(kSize, 0);
+					std::vector<uint8_t>& back = bytes.back;
 					ASSERT_EQ(clEnqueueReadBuffer(q, shared, CL_TRUE, t * kSize, kSize, back.data(), 1, &marker, nullptr),
 					          CL_SUCCESS);
 					EXPECT_EQ(back, expected) << "thread " << t << " round " << r;
@@ -312,12 +341,15 @@
 	constexpr size_t kSize = 1 << 20;
 	constexpr int kRounds = 6;
 	cl_command_queue q = Queue();
+	// Every waiter is joined before a round ends: the read is over and the bytes are free again.
+	RoundBytes bytes;
 	for (int r = 0; r < kRounds; r++)
 	{
 		SCOPED_TRACE(r);
-		std::vector<uint8_t> source = Expected(kSize, 1, r);
+		bytes.Begin(kSize, 1, r);
+		std::vector<uint8_t>& source = bytes.expected;
+		std::vector<uint8_t>& back = bytes.back;
 		cl_mem buffer = Buffer(kSize, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, source.data());
-		std::vector<uint8_t> back(kSize, 0);
 		cl_event gate = UserEvent();
 		cl_event read = nullptr;
 		ASSERT_EQ(clEnqueueReadBuffer(q, buffer, CL_FALSE, 0, kSize, back.data(), 1, &gate, &read), CL_SUCCESS);
@@ -398,13 +430,16 @@
 		threads.emplace_back([&, t] {
 			cl_command_queue q = Queue();
 			seen[t].gate = UserEvent();
+			// A round waits for its read before it ends: the next one may use the bytes again.
+			RoundBytes bytes;
 			for (int r = 0; r < kRounds; r++)
 			{
-				std::vector<uint8_t> source = Expected(kSize, t, r);
+				bytes.Begin(kSize, t, r);
+				std::vector<uint8_t>& source = bytes.expected;
+				std::vector<uint8_t>& back = bytes.back;
 				cl_mem buffer = Buffer(kSize, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, source.data());
 				ASSERT_EQ(clSetMemObjectDestructorCallback(buffer, OnBufferFreed, &seen[t]), CL_SUCCESS);
 				cl_event held = UserEvent();
-				std::vector<uint8_t> back(kSize, 0);
 				cl_event read = nullptr;
 				ASSERT_EQ(clEnqueueReadBuffer(q, buffer, CL_FALSE, 0, kSize, back.data(), 1, &held, &read),
 				          CL_SUCCESS);
